When the market command queue refuses a command from the page, the warning gives only the reason. Neither the "watchlist" nor the "watch" warning says which symbol was lost, and "watchlist" does not say whether it was an add, remove or select. Both warnings should identify the dropped command on one readable line, even for long or odd input. The existing wording should stay at the front.

Both handlers put their command on the queue with `try_send`, and when that is refused they log a warning and still return success. The page therefore gets no failure, and the log line is the only trace of the loss. That line carries only the text of `describe(sent.error())`. A user whose add vanished looks the same in the log as one whose select vanished, and nobody can tell which symbol to enter again. The queue holds 16 commands, so a burst from the page can lose several at once and leave identical warnings.

The details are missing because they are moved away before the send. `watchlist_cmd(std::move(*command))` gives up the symbol, and the "watch" handler moves `command->symbol` into its `AddCmd`. `try_send` takes its value by value, so a refused command is destroyed with the parameter and cannot be read back. I therefore build the queued command from a copy and keep the parsed one for the warning. This costs one small copy per page command, which is negligible at the rate a person clicks. Reading the details from the `MarketCmd` variant would also need a copy made before the send, plus a visit to recover the op's name, so the parsed record is simpler. By the time of the send, `watchlist_cmd` has accepted the op, so it is `add`, `remove` or `select` and can be printed as it stands.

The symbol is different, because an add carries text as typed. It may be empty, contain a line break or be very long. I write it as a JSON string, which makes an empty symbol show as `""` and a line break as `\n`, and I quote at most 64 bytes, followed by `...` when something is cut. A cut can fall inside a UTF-8 character, and nlohmann's default `dump` throws on such a fragment. I ask for its `replace` error handler, so a diagnostic cannot turn a dropped command into an exception. The queued symbol itself is not shortened or escaped.

Take a full queue and a "watchlist" message with op `remove` and symbol `ABCUSDT`. Today the line reads `watchlist command dropped: ` and the reason. Afterwards the same text is followed by ` (remove "ABCUSDT")`. For a "watch" message with 30 three-byte characters, today's line is `watch dropped: ` and the reason. The new one adds the first 21 characters, which take 63 bytes, then U+FFFD for the split one, the closing quote and `...`.

I append the details after the reason, so a check that looks for the present text inside the line still finds it. The handlers still return success for a refused send, because a failure would make the bridge log the same drop a second time. Tests should fill the queue and check the op and symbol in the "watchlist" warning and the symbol in the "watch" one. They should also send a symbol with a line break and one whose cut splits a character, and confirm that an accepted command still arrives with its full text.

@@ -7,9 +7,12 @@
 #include "bridge/market_commands.hpp"
 
 #include <boost/describe/class.hpp>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/json/read.hpp"
 #include "platform/log/log.hpp"
@@ -36,6 +39,18 @@
   return platform::fail("unknown op");
 }
 
+// The most bytes of a symbol that a warning quotes: the add form's text can have any length.
+constexpr std::size_t kQuotedSymbolBytes = 64;
+
+// A symbol as a warning shows it: a JSON string, so that a line break in it cannot split the
+// line, with "..." after it when it was cut. A character split by the cut reads as U+FFFD.
+std::string symbol_text(std::string_view symbol) {
+  const nlohmann::json shown = std::string(symbol.substr(0, kQuotedSymbolBytes));
+  std::string text = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (symbol.size() > kQuotedSymbolBytes) text += "...";
+  return text;
+}
+
 // One sending end shared by the bridge's handlers; the bridge lives on the main thread.
 using SharedSender = std::shared_ptr<platform::async::Sender<market::MarketCmd>>;
 
@@ -54,15 +69,17 @@
                      std::string_view message) -> platform::Result<void> {
               auto command = platform::json::read_json<WatchlistCommand>(parser, message);
               if (!command) return platform::fail(std::move(command.error()));
-              auto cmd = watchlist_cmd(std::move(*command));
+              // Built from a copy: a refused send destroys its value, and the warning names it.
+              auto cmd = watchlist_cmd(*command);
               if (!cmd) return platform::fail(std::move(cmd.error()));
               // A full or closed queue does not fail the message. Both commands are registered
               // with the default FailureLog::Bridge, so returning the error would make the bridge
               // log a second warning for the same drop.
               if (auto sent = sender->try_send(std::move(*cmd)); !sent)
                 platform::log::log_warn("kelvaro::components::watchlist",
-                                        "watchlist command dropped: {}",
-                                        platform::async::describe(sent.error()));
+                                        "watchlist command dropped: {} ({} {})",
+                                        platform::async::describe(sent.error()), command->op,
+                                        symbol_text(command->symbol));
               return {};
             });
 
@@ -72,10 +89,11 @@
               auto command = platform::json::read_json<WatchCommand>(parser, message);
               if (!command) return platform::fail(std::move(command.error()));
               // There is no op to choose by here: the symbol is always added, with the same
-              // command as the watchlist's "add".
-              if (auto sent = sender->try_send(market::AddCmd{std::move(command->symbol)}); !sent)
-                platform::log::log_warn("kelvaro::components::scanner", "watch dropped: {}",
-                                        platform::async::describe(sent.error()));
+              // command as the watchlist's "add". It is copied, so that the warning can name it.
+              if (auto sent = sender->try_send(market::AddCmd{command->symbol}); !sent)
+                platform::log::log_warn("kelvaro::components::scanner", "watch dropped: {} ({})",
+                                        platform::async::describe(sent.error()),
+                                        symbol_text(command->symbol));
               return {};
             });
 }
